A POP3 server that announces AUTH-RESP-CODE but not RESP-CODES gets its refusals reported with an unknown class, and the bracket stays in the text. Report its AUTH and SYS codes as their own classes, so a wrong password can be told from a server fault.

Pop3Refusal returns POP3_CLASS_UNKNOWN as soon as POP3_CAPS_RESP_CODES is missing from the capabilities, before it looks at the bracket. The client also has a bit for AUTH-RESP-CODE, POP3_CAPS_AUTH_RESP_CODE, but this check does not consult it. RFC 3206 defines that capability together with the AUTH and SYS response codes. A server that announces it alone has therefore said what its bracket means, and the session still hears nothing useful.

The simplest fix would be to accept either capability in the first check and leave the rest alone. That would claim too much: AUTH-RESP-CODE says nothing about IN-USE or LOGIN-DELAY, and a reply without a bracket would become POP3_CLASS_NONE although the server never promised response codes in general. I prefer to let each entry of kResponseCodes state which capabilities announce it. AUTH and SYS accept either capability, while the other two still need RESP-CODES. When RESP-CODES is absent, a missing or unannounced code still gives POP3_CLASS_UNKNOWN.

Take a known capability list with AUTH-RESP-CODE and without RESP-CODES. For "-ERR [AUTH] wrong password" the session now gets POP3_CLASS_UNKNOWN and the text "[AUTH] wrong password"; it will get POP3_CLASS_AUTH and "wrong password". "-ERR [SYS/TEMP] try later" will give POP3_CLASS_SYS and "try later", because only the part before the "/" is compared. "-ERR [IN-USE] busy" keeps POP3_CLASS_UNKNOWN and its whole text, bracket included.

The shorter text is a visible difference for callers, but it matches what servers with RESP-CODES already produce. With RESP-CODES announced, every table entry matches as before, and the NONE and OTHER results stay. If CAPS_KNOWN is unset, the bracket is still not read. Tests should pin AUTH and SYS under AUTH-RESP-CODE alone, and also IN-USE, an unfamiliar code and a reply without a bracket under the same list, all three expecting POP3_CLASS_UNKNOWN with the text intact.

@@ -39,14 +39,15 @@
 struct ResponseCode {
     const char* name;
     int responseClass;
+    std::uint32_t announcedBy;  // any one of these capabilities promises the code
 };
 
 // Codes are compared without case and only up to a "/".
 const ResponseCode kResponseCodes[] = {
-    {"AUTH", POP3_CLASS_AUTH},
-    {"LOGIN-DELAY", POP3_CLASS_LOGIN_DELAY},
-    {"IN-USE", POP3_CLASS_IN_USE},
-    {"SYS", POP3_CLASS_SYS},
+    {"AUTH", POP3_CLASS_AUTH, POP3_CAPS_RESP_CODES | POP3_CAPS_AUTH_RESP_CODE},
+    {"LOGIN-DELAY", POP3_CLASS_LOGIN_DELAY, POP3_CAPS_RESP_CODES},
+    {"IN-USE", POP3_CLASS_IN_USE, POP3_CAPS_RESP_CODES},
+    {"SYS", POP3_CLASS_SYS, POP3_CAPS_RESP_CODES | POP3_CAPS_AUTH_RESP_CODE},
 };
 
 // The session hears the text after "-ERR" and the class of its response code (RFC 2449):
@@ -60,20 +61,22 @@
         if (!text.empty() && text[0] == ' ')
             text.erase(0, 1);
     }
-    // If CAPA failed or the server did not announce RESP-CODES, the bracket is not read and the
-    // text keeps it.
-    if ((capabilities & CAPS_KNOWN) == 0 || (capabilities & POP3_CAPS_RESP_CODES) == 0)
+    // If CAPA failed or the server announced neither RESP-CODES nor AUTH-RESP-CODE (RFC 3206),
+    // the bracket is not read and the text keeps it. AUTH-RESP-CODE alone promises only AUTH and
+    // SYS, so without RESP-CODES any other reply stays UNKNOWN.
+    const bool allCodes = (capabilities & POP3_CAPS_RESP_CODES) != 0;
+    if ((capabilities & CAPS_KNOWN) == 0 || (!allCodes && (capabilities & POP3_CAPS_AUTH_RESP_CODE) == 0))
         return POP3_CLASS_UNKNOWN;
-    // The code must start right after "-ERR ". For "-ERR [IN-USE] busy", close is 12, the code is
-    // "IN-USE" and the text becomes "busy"; "-ERR  [SYS]" with two blanks gives NONE.
+    // The code must start right after "-ERR ". With RESP-CODES, "-ERR [IN-USE] busy" has close 12,
+    // the code "IN-USE" and the text "busy"; "-ERR  [SYS]" with two blanks gives NONE.
     const std::size_t close = line.size() > 5 && line[5] == '[' ? line.find(']', 6) : std::string::npos;
     if (close == std::string::npos)
-        return POP3_CLASS_NONE;
+        return allCodes ? POP3_CLASS_NONE : POP3_CLASS_UNKNOWN;
     std::string code = line.substr(6, close - 6);
     // For a code like "SYS/TEMP" only "SYS" is compared; with no "/", the whole code is kept.
     code = code.substr(0, code.find('/'));
     for (const ResponseCode& known : kResponseCodes) {
-        if (EqualsNoCase(code.c_str(), known.name)) {
+        if ((capabilities & known.announcedBy) != 0 && EqualsNoCase(code.c_str(), known.name)) {
             // A known code leaves only the text after "]", with blanks skipped; it is empty when
             // nothing follows.
             const std::size_t start = line.find_first_not_of(' ', close + 1);
@@ -81,8 +84,8 @@
             return known.responseClass;
         }
     }
-    // An unknown code keeps its bracket in the text.
-    return POP3_CLASS_OTHER;
+    // An unknown or unannounced code keeps its bracket in the text.
+    return allCodes ? POP3_CLASS_OTHER : POP3_CLASS_UNKNOWN;
 }
 
 // The engine reads 995 as the implicit-TLS port, which OpenSession checks.
